Extend the travel expenses dialog tests to cover leaving a dialog through the window's close box. Today no test types into the user data or documentation dialog and then closes the window that way, and no test closes the per-diem dialog while its rates are being edited. A dialog that dropped the input there would go unnoticed. The tests should show that the edit reaches the database, that neighbouring data stays as it was, and that the per-diem dialog still returns no answer. The documentation dialog's exit button should also be tested with a real edit.

These dialogs write to the database when they close, so each way of closing needs its own evidence that the input is kept. A user who clicks the close box in the window frame expects the same result as one who clicks the exit button. That route is the one that breaks most easily, because a save attached to a button's click handler would look correct in any test that only clicks the button.

The user data checks end by confirming that Bank holds Sparkasse and that tblTravelCostUserData still has a single row after the second opening. Neither check says anything about the close box. I add a third opening that types Mainz into txtOrt and closes the form at once, while the focus is still in that box. If the dialog lost the edit, the present lines would still pass, since they never look at the table again. The new comparison expects Jonas|O'Neil|Mainz|Sparkasse, and a lost edit would leave the previous town in the third position.

I join four columns there instead of reading only Ort. A save that wrote Mainz but blanked the name or the bank would be just as wrong, and the joined text exposes that in one query. A NULL in any of the four makes the whole expression NULL, so the comparison fails in that case too.

The per-diem test ends by comparing the rates of the countries with before, which proves that they are unchanged. That suits a user who only picks a bracket, but it leaves the opposite case open: rates that were edited must be stored when the window closes. The form's contract is that edited rates go into the country's row when another country is selected or the dialog closes, and that Choose gives nothing when the close box is used. Both halves belong in one scenario, because a fix to one could easily disturb the other.

In that scenario cmdEdit unlocks the rates and 16 goes into txtBetrag_1. I then type 14,00 into txtBetrag_2, which is the rate Germany should already have there, so this step only moves the focus. Leaving the first box formats its text as 16,00, and I check that before closing. This keeps the test on the question of storing and does not make it depend on how a half-finished text in the focused box is read.

Afterwards Germany's row should read 0.00|16.00|14.00|28.00. Only the second rate differs from the starting values, so the check also notices a save that puts the amount into the wrong bracket. I also compare the joined rates of the remaining countries before and after, using a query that excludes Germany's LandID. Without it, an update that forgot its condition would pass unseen. The existing comparison with before stays as it is, because it runs before the edit.

The documentation test opens the second trip, reads Album Wien, sees that DBCombo2 has nothing selected and clicks cmdExit. Nothing is changed during that visit, so the button is never shown to store anything. Choosing Regal Flur before the click closes that gap. With the present lines the second trip has no storage place, and the join on BilderAufbewahrungsortID would find no row for it. With the new lines the expected text is Regal Flur|Album Wien, which also proves that the untouched pictures text survives the save.

For the close box I use a third trip that starts without a pictures text. Typing into the second trip's box would be ambiguous, because a multi-line text box probably does not select its content on focus as a line edit does, so new characters could end up in front of Album Wien. With an empty box the result is plain: Regal Flur is chosen, Album 3 is typed, the form is closed, and the stored pair must be Regal Flur|Album 3. I also check the first trip again after the second is saved, so a write to the wrong ReiseID would show up there.

That makes the join query necessary for three trips, so I turn it into a small local lambda that takes the trip's key. The existing expectation Keller|Album 7 is still checked at the same point with the same SQL. When the join finds no row, the value becomes an empty string, so a missing place fails clearly against any of the expected texts.

I keep all of this inside the existing test functions. Qt Test runs the slots declared in the suite's header, so a separate test would need a declaration there, and the new openings build on data these functions already prepare. For closing I call form.close(), which suits the scripted handler because the form has to be closed before the handler returns. No message box is expected in any of the new openings, so I queue no answers, and an unexpected warning would fail the test.

@@ -131,6 +131,18 @@
     QCOMPARE(fx.value(QStringLiteral("SELECT Bank FROM tblTravelCostUserData")).toString(), QStringLiteral("Sparkasse"));
     // Opening the dialog a second time must find the existing row and not add another one.
     QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM tblTravelCostUserData")).toInt(), 1);
+
+    // The close box of the window keeps an edit as well and leaves the other fields alone.
+    fx.dialogs().handleForm(QStringLiteral("frmTravelCostUserData"), [&](QWidget& form) {
+        typeInto(box(form, QStringLiteral("txtOrt")), QStringLiteral("Mainz"));
+        form.close();
+    });
+    Dialogs::ShowModal(new frmTravelCostUserData());
+    fx.dialogs().verifyDone();
+    QCOMPARE(fx.value(QStringLiteral("SELECT Vorname || '|' || Nachname || '|' || Ort || '|' || Bank "
+                                     "FROM tblTravelCostUserData WHERE UserID = 1"))
+                 .toString(),
+             QStringLiteral("Jonas|O'Neil|Mainz|Sparkasse"));
 }
 
 // Opens the currency dialog twice and then reads the settings back through
@@ -284,6 +296,27 @@
     QCOMPARE(fx.value(QStringLiteral("SELECT group_concat(VP_06_08 || VP_08_14 || VP_14_24 || VP_24_00) "
                                      "FROM tblLaender")),
              before);
+
+    // Closed while the rates are being edited, the dialog stores them and still gives no answer.
+    const qint64 germany = fx.country(QStringLiteral("Deutschland"));
+    const QString otherRates = QStringLiteral("SELECT group_concat(VP_06_08 || VP_08_14 || VP_14_24 || VP_24_00) "
+                                              "FROM tblLaender WHERE LandID <> %1").arg(germany);
+    const QVariant othersBefore = fx.value(otherRates);
+    fx.dialogs().handleForm(QStringLiteral("frmTravelCostVerpflegungPausch"), [&](QWidget& form) {
+        click(findControl<QPushButton>(&form, QStringLiteral("cmdEdit")));
+        typeInto(box(form, QStringLiteral("txtBetrag_1")), QStringLiteral("16"));
+        // The next box gets the rate it already has; this only moves the focus on.
+        typeInto(box(form, QStringLiteral("txtBetrag_2")), QStringLiteral("14,00"));
+        QCOMPARE(box(form, QStringLiteral("txtBetrag_1"))->text(), QStringLiteral("16,00"));
+        form.close();
+    });
+    QVERIFY(!frmTravelCostVerpflegungPausch::Choose(qint32(germany), QString()));
+    fx.dialogs().verifyDone();
+    QCOMPARE(fx.value(QStringLiteral("SELECT printf('%.2f|%.2f|%.2f|%.2f', VP_06_08, VP_08_14, VP_14_24, VP_24_00) "
+                                     "FROM tblLaender WHERE LandID = %1").arg(germany))
+                 .toString(),
+             QStringLiteral("0.00|16.00|14.00|28.00"));
+    QCOMPARE(fx.value(otherRates), othersBefore);
 }
 
 // Takes the dialog through its two modes: cmdEdit opens the rates for editing, cmdSelect goes back
@@ -628,6 +661,8 @@
     const qint64 first = fx.addTrip(QStringLiteral("Messe Hannover"), QStringLiteral("2024-05-03"), QString());
     const qint64 second = fx.addTrip(QStringLiteral("Urlaub Wien"), QStringLiteral("2024-07-01"), QString(), false,
                                      QStringLiteral("Bilder"), QStringLiteral("'Album Wien'"));
+    // The third starts without a pictures text too; its dialog is left by the close box.
+    const qint64 third = fx.addTrip(QStringLiteral("Wandern Harz"), QStringLiteral("2024-09-07"), QString());
     fx.dialogs().handleForm(QStringLiteral("frmTravelCostDok"), [&](QWidget& form) {
         QCOMPARE(form.windowTitle(), QStringLiteral("Reisekosten"));
         auto* pictures = findControl<QPlainTextEdit>(&form, QStringLiteral("Text2"));
@@ -642,11 +677,13 @@
     fx.dialogs().verifyDone();
     // The join yields a row only if the key of the storage place was stored with the trip. The
     // text of the combo box alone would not be enough.
-    QCOMPARE(fx.value(QStringLiteral("SELECT d.Aufbewahrungsort || '|' || r.Bilder FROM tblTravelCostReisen r "
-                                     "JOIN tblReiseDokOrt d ON d.AufbewahrungsortID = r.BilderAufbewahrungsortID "
-                                     "WHERE r.ReiseID = %1").arg(first))
-                 .toString(),
-             QStringLiteral("Keller|Album 7"));
+    const auto documentation = [&](qint64 trip) {
+        return fx.value(QStringLiteral("SELECT d.Aufbewahrungsort || '|' || r.Bilder FROM tblTravelCostReisen r "
+                                       "JOIN tblReiseDokOrt d ON d.AufbewahrungsortID = r.BilderAufbewahrungsortID "
+                                       "WHERE r.ReiseID = %1").arg(trip))
+            .toString();
+    };
+    QCOMPARE(documentation(first), QStringLiteral("Keller|Album 7"));
 
     // Another trip shows its own documentation.
     fx.dialogs().handleForm(QStringLiteral("frmTravelCostDok"), [&](QWidget& form) {
@@ -654,8 +691,24 @@
         // No storage place was set for this trip, so nothing is selected, even though the first
         // trip was given one just before.
         QCOMPARE(findControl<ComboBox>(&form, QStringLiteral("DBCombo2"))->ListIndex(), -1);
+        chooseItem(findControl<ComboBox>(&form, QStringLiteral("DBCombo2")), QStringLiteral("Regal Flur"));
         click(findControl<QPushButton>(&form, QStringLiteral("cmdExit")));
     });
     Dialogs::ShowModal(new frmTravelCostDok(second));
     fx.dialogs().verifyDone();
-}
+    // The button stores the place beside the untouched text, and the first trip keeps its own.
+    QCOMPARE(documentation(second), QStringLiteral("Regal Flur|Album Wien"));
+    QCOMPARE(documentation(first), QStringLiteral("Keller|Album 7"));
+
+    // The close box of the window stores the place and the text still being typed.
+    fx.dialogs().handleForm(QStringLiteral("frmTravelCostDok"), [&](QWidget& form) {
+        auto* pictures = findControl<QPlainTextEdit>(&form, QStringLiteral("Text2"));
+        QVERIFY(pictures->toPlainText().isEmpty());
+        chooseItem(findControl<ComboBox>(&form, QStringLiteral("DBCombo2")), QStringLiteral("Regal Flur"));
+        typeInto(pictures, QStringLiteral("Album 3"));
+        form.close();
+    });
+    Dialogs::ShowModal(new frmTravelCostDok(third));
+    fx.dialogs().verifyDone();
+    QCOMPARE(documentation(third), QStringLiteral("Regal Flur|Album 3"));
+}
